Halftoning or separating a deep grey image ignores its display window. A 12-bit image shown through its low eight bits looks normal on screen. Its halftone comes out almost black, because the screen is measured against the full 12-bit range, and its separation planes are just as dark. A display table, which may add colour, is ignored too. Both operations should work from the picture as its window and table show it, with values above the window counting as its brightest. Deep grey images without a window or table, and images of other kinds, must give the same results as today.

KitHalftoneBitmap takes its scale from the depth alone. It reads `bits` from `deepBits` and sets `top` to `deepMax(bits)` for deep grey, and `brightnessOf` returns the whole value through `rawToValue`. Nothing in those lines looks at `paintLowBit`, `paintHighBit` or `paintLut`, although the bitmap record carries all three to say how deep grey is displayed. KitSeparatePlanes fills its row with `rowToBgr`, which probably takes the top eight significant bits of deep grey, because that is how the kit describes its colour for a stored deep value.

A 12-bit image shows the effect. Suppose its window is bits 0 to 7 and a pixel holds 200, which is fairly bright on screen. Under the present lines `top` is 4095, so where the screen function `t` is 0.5 the level is 2048. Since 200 is below 2048, the pixel turns black. It becomes white only where `t` is below about 0.049, close to the minimum of the cosine sum, so the result is almost entirely black.

With the window applied, `top` becomes 255 and the level at `t` = 0.5 becomes 128. The value 200 reaches that level and the pixel turns white. For an RGB separation the same pixel gives `windowEntry(200, 255, 256)`, which is 200, in all three planes. The present path probably gives 12 there, which is 200 shifted right by four bits.

These two operations need the window more than the tonal ones do. Gamma, brightness and contrast change the samples of a deep grey image that stays deep grey, so its window can still be applied when it is painted. Halftone writes one-bit pixels and separation writes 8-bit planes, and neither result has deep values left for a window to select from. The window therefore has to be applied while the deep values are being read, or its effect is lost.

I considered calling KitWindowLevelBitmap on a copy first and then running the existing code on the result. That needs a second full-size bitmap and another pass with its own progress run. Without a table it also leaves the image deep grey, with the window shifted up to the top bits, so `brightnessOf` would still need its deep branch. Reading through the window pixel by pixel costs a shift and a comparison, and the helpers `windowValue` and `windowEntry` already exist for exactly this arithmetic.

The window is worked out once per call, before the strips start, and kept in a small struct that the strips only read. A negative bit number means that all significant bits are shown, so a negative high bit becomes the top significant bit and a negative low bit becomes 0. I also limit both bit numbers to the depth and keep the low one at or below the high one. At least one bit is then left, so `top` is at least 1 and the division in `windowEntry` is safe.

Values above the window need a decision, because `windowValue` can either limit them or drop their higher bits. The record has no field for that choice. I limit them: with a window of bits 0 to 7, the value 1000 becomes 255 and prints white. Dropping the bits would turn it into 232, and 256 would become 0, which puts black dots in the brightest areas. Whether the painting code limits in the same way still has to be checked, since the aim is to match the screen.

Limiting also keeps halftones without a window as they are. With low bit 0 and every significant bit shown, the shift does nothing and `top` equals the old `deepMax(bits)`. A 10-bit word that happens to hold more than 1023 used to pass every level, because a level never exceeds `top`. It now becomes 1023 and still passes every level, so each dot comes out as before.

A display table changes the scale. Its entries are 8-bit colours, so brightness through a table is the `luma` of the chosen entry and the scale ends at 255 whatever the span of the window. If `brightnessOf` and the threshold disagreed here, the dots would be wrong for all images that have a table. I therefore put the end of the scale into a function right beside `brightnessOf`, and KitHalftoneBitmap asks it for `top` instead of working that out again.

Separation needs more care for plain images. Spreading a full 12-bit range onto 0 to 255 with rounding does not always give the same byte as taking the top eight bits. The window therefore carries an `active` flag, which is set only for deep grey with a narrowed window or a table. Everything else still goes through `rowToBgr`, including an image whose window is set explicitly to its full depth. An active window without a table gives equal blue, green and red, while a table can give real colour, so hue and ink planes then carry its tints.

The signatures and the parameter checks stay as they are. The program passes the image's own record to KitSeparatePlanes, and both the halftone command and the halftone dialog call KitHalftoneBitmap, so an image with a window gets the new result without a change in any caller. The description of KitHalftoneBitmap speaks of the grey value as brightness. For an image with a window, that now means the value inside the window.

A test should build a 12-bit image with window bits 0 to 7 and compare its halftone with that of an 8-bit grey image holding the same values, since both then use a scale of 0 to 255. It should include a value above 255 and expect it to match white. A second case should use a coloured table and check the RGB planes against the expected entries. Separating the same image with the window unset and with it set to bits 0 to 11 should give identical planes, which pins down the path that must not change.

@@ -18,7 +18,8 @@
 // mapValues, which keeps them independent of the sample depth. Halftone and separation walk the
 // pixels themselves in strips of rows and write into new bitmaps. Those replace the target's
 // content through adopt after the whole run has succeeded, so an error on the way leaves the
-// target as it was.
+// target as it was. The new bitmaps have no deep values left for a display window to select from,
+// so both operations read deep grey through the window and table the image is shown with.
 struct Rgb {
     int r, g, b;
 };
@@ -170,12 +171,77 @@
     return KitMapChannels(b, table.data(), int(table.size()));
 }
 
-// Brightness on the image's own scale: the deep value for deep grey, otherwise 0..255.
-// KitHalftoneBitmap builds its thresholds on the same scale, so the two must change together.
-int brightnessOf(const KitBitmap& b, const std::uint8_t* row, int x, int bits)
-{
-    if (isDeepGray(b))
-        return rawToValue(readRaw(row, x, 16), bits);
+// The display window of deep grey: the value bits from `low` up as 0..top, then the entries of
+// `lut` if there is one. `active` is false when the window shows the plain values over their full
+// range, and for images that are not deep grey.
+struct DeepWindow {
+    int bits, low, top;
+    const std::vector<KitRgbQuad>* lut;
+    bool active;
+};
+
+DeepWindow deepWindow(const KitBitmap& b)
+{
+    const int bits = deepBits(b);
+    // Negative bit numbers stand for all significant bits. The limits keep at least one bit in the
+    // window, so `top` is never zero.
+    const int high = b.paintHighBit < 0 ? bits - 1 : std::min(b.paintHighBit, bits - 1);
+    const int low = std::clamp(b.paintLowBit, 0, high);
+    const bool narrowed = low > 0 || high < bits - 1;
+    const std::vector<KitRgbQuad>* lut = b.paintLut.empty() ? nullptr : &b.paintLut;
+    return {bits, low, deepMax(high - low + 1), lut, isDeepGray(b) && (narrowed || lut)};
+}
+
+// A raw word as 0..top. Values above the window take top, so bright areas stay bright: with the
+// bits 0..7 shown, 1000 becomes 255.
+int windowedValue(const DeepWindow& w, std::uint32_t raw)
+{
+    return int(windowValue(rawToValue(raw, w.bits), w.low, w.top, true));
+}
+
+// The colour a raw word is shown in: its table entry, or without a table the grey that spreads
+// 0..top onto 0..255.
+KitRgbQuad windowColor(const DeepWindow& w, std::uint32_t raw)
+{
+    const int v = windowedValue(w, raw);
+    if (w.lut)
+        return (*w.lut)[windowEntry(v, w.top, std::int64_t(w.lut->size()))];
+    const std::uint8_t g = std::uint8_t(windowEntry(v, w.top, 256));
+    return {g, g, g, 0};
+}
+
+// One row as B, G, R bytes, deep grey through its window when that is active.
+void shownRowToBgr(const KitBitmap& b, const DeepWindow& w, int y, std::uint8_t* out)
+{
+    if (!w.active) {
+        rowToBgr(b, y, out);
+        return;
+    }
+    const std::uint8_t* row = b.row(y);
+    for (int x = 0; x < b.width; ++x, out += 3) {
+        const KitRgbQuad q = windowColor(w, readRaw(row, x, 16));
+        out[0] = q.blue;
+        out[1] = q.green;
+        out[2] = q.red;
+    }
+}
+
+// The largest brightness brightnessOf can give: the top of the window for deep grey without a
+// table, otherwise 255. KitHalftoneBitmap builds its thresholds on this scale, so the two
+// functions must change together.
+int brightnessTop(const KitBitmap& b, const DeepWindow& w) { return isDeepGray(b) && !w.lut ? w.top : 255; }
+
+// Brightness on the scale 0..brightnessTop: the windowed value for deep grey, or the luma of its
+// table entry.
+int brightnessOf(const KitBitmap& b, const DeepWindow& w, const std::uint8_t* row, int x)
+{
+    if (isDeepGray(b)) {
+        const std::uint32_t raw = readRaw(row, x, 16);
+        if (!w.lut)
+            return windowedValue(w, raw);
+        const KitRgbQuad q = windowColor(w, raw);
+        return luma(q.red, q.green, q.blue);
+    }
     const KitColorRef c = rawToColor(b, readRaw(row, x, b.bitsPerPixel));
     return grayValues(b) ? KitRed(c) : luma(KitRed(c), KitGreen(c), KitBlue(c));
 }
@@ -290,8 +356,8 @@
         return rc;
     if (type != HalftoneScreen)
         return ErrBadParameter;
-    const int bits = deepBits(*b);
-    const int top = isDeepGray(*b) ? deepMax(bits) : 255;
+    const DeepWindow window = deepWindow(*b);
+    const int top = brightnessTop(*b, window);
     // The angle arrives in hundredths of a degree, so 4500 is 45 degrees. Dividing sine and cosine
     // by the period makes u and v below count screen cells, with one full cosine wave per cell.
     const double theta = double(angle) / 100.0 * std::numbers::pi / 180.0;
@@ -313,7 +379,7 @@
                 // Keeping the level within 1..top means that black sets no dot and full white sets
                 // each one, at any place in the screen. For t = 0.5 and top 255 the level is 128.
                 const int level = std::clamp(int(std::floor(t * (top + 1))), 1, top);
-                writeRaw(dst, x, 1, brightnessOf(*b, row, x, bits) >= level ? 1u : 0u);
+                writeRaw(dst, x, 1, brightnessOf(*b, window, row, x) >= level ? 1u : 0u);
             }
         }
     });
@@ -330,6 +396,7 @@
         return rc;
     if (!planes || type < SeparateRgb || type > SeparateCmy)
         return ErrBadParameter;
+    const DeepWindow window = deepWindow(*b);
     const int n = type == SeparateCmyk ? 4 : 3;
     // `planes` must hold n pointers, four for CMYK and three otherwise. All are checked before any
     // work starts.
@@ -345,7 +412,7 @@
     rc = parallelStrips(b->height, [&](int y0, int y1) {
         std::vector<std::uint8_t> bgr(std::size_t(b->width) * 3);
         for (int y = y0; y < y1; ++y) {
-            rowToBgr(*b, y, bgr.data());
+            shownRowToBgr(*b, window, y, bgr.data());
             std::uint8_t* out[4] = {};
             for (int i = 0; i < n; ++i)
                 out[i] = made[std::size_t(i)].row(y);
